The gallery roulette picks the button for each step at random and checks only that it differs from the button of the following step. On a page with several locked items, some can therefore stay dark for the whole roulette while others flash again and again, so the draw looks as if it skipped them.

Please spread the highlight evenly: when there are at least as many steps as locked items, each one should light up, and the number of flashes per item should differ by at most one. The winner's odds, the number of steps, the stop on the winner and the rule against immediate repeats must stay as they are.

The present code fills `order` from the back. The last entry is `winnerIndex`, and each earlier entry is a random index into `pool` that differs from the entry after it. That comparison with `next` is the only memory the loop has. It guarantees that the highlight moves at every step when there are at least two buttons, but it guarantees nothing about which buttons are visited overall.

The effect is easy to quantify. Take 20 steps and 9 buttons in `pool`, with the winner on the page. For a button that is not the winner's, each of the 19 drawn steps misses it with a chance of 7 in 8, as long as it has not been drawn yet. The chance that it stays dark throughout is 7/8 to the power of 19, which is about 8 percent. With eight such buttons, a roulette that leaves at least one locked item dark is quite ordinary. The player is supposed to see all the locked items in play, so this undermines the display.

A small case shows it concretely. With 3 buttons, 4 steps and the winner at index 0, the present lines can produce the order 1, 0, 1, 0. No neighbours are equal, so the sequence is valid today, yet button 2 never lights although there were enough steps for all three.

I want to draw the steps in rounds. A round holds each button index once, a step takes a random index out of it, and a new round starts when the current one is empty. This gives both properties at once: a complete round lights each button, and two buttons can never be more than one flash apart, because only one round can be incomplete.

Drawing from the end back remains the right direction, because the winner's position is fixed and everything else has to fit in front of it. The final round therefore starts with the winner already taken out, and the other buttons fill the steps before it. Any incomplete round falls at the start of the roulette, where a partial pass does the least harm, since the steps that lead up to the winner always belong to the final round.

The seam between two rounds needs care. When a round runs out, the new one again contains the button of the following step, and drawing that button would light it twice in a row. I put that index at the back of the new round and leave it out of this one draw. It stays in the round, so it still gets its turn at an earlier step. Within a round no check is needed, since an index that has been taken out cannot come back.

For the same small case, the final round begins as 2, 1, 0 and the winner's 0 is removed, which leaves 2 and 1. Suppose the draws give 2 for the third step and then 1 for the second. The round is now empty, so a new one is laid out as 0, 2, 1 with the 1 held back, and the first step gets 0 or 2. The result is 0, 1, 2, 0 or 2, 1, 2, 0, and all three buttons light in both. The earlier result 1, 0, 1, 0 can no longer occur.

With 20 steps and 9 buttons, the last 9 steps form one full round, the 9 before them form another, and the first 2 steps come from a third. Two buttons light three times and the other seven light twice. With only 2 buttons the highlight has to alternate, and both the present rule and the new one produce exactly that.

I considered keeping the independent draws and only forbidding the last few buttons. That would reduce the back-and-forth between two buttons, but it would need a window size that depends on the pool, and it would still not promise that each button lights unless the window covered nearly the whole pool. At that size the order becomes a fixed cycle that repeats, which looks mechanical. Rounds give the promise without a tuning value, and each round is ordered afresh.

The edge cases follow from the existing conventions. If the winner has no button on the page, `winnerIndex` is -1, so the last step stays dark as it does today, and nothing is taken out of the final round. If `pool` is empty, every step keeps -1. If `pool` has a single button, it is the only choice in each new round, so it is drawn again just as the present branch for `n == 1` does. If there are fewer steps than buttons, not all of them can light, but none lights twice.

The drawing needs no member of `UIGallery`, so it can move into file-local functions, and the class interface stays untouched. The coroutine then only asks for the sequence and walks over it, which also makes `steps` and the step index unnecessary in the highlight loop. The lower bound of one step stays at the call, because the function relies on having a last entry to write. The new code uses `std::iota`, `std::swap` and `std::vector`, so I include their headers directly.

The winner is drawn before any of this, from `eligible`, and I leave that line alone. Its odds do not change, and for a given random state the same winner comes out. What does change for a seeded run is the order of the highlighted buttons. A test that pinned the exact order of flashes would notice this, but one that checks the winner, the number of steps or the absence of immediate repeats should not. `UnlockRandomItemOnCurrentPage` is called by the random unlock button and by the gallery test, and neither has to pass anything new.

A test should step through a roulette on a page with several locked items and record which button is highlighted at each step. With at least as many steps as locked items, it should find that each of their buttons lit, that the counts differ by at most one, that no two neighbouring steps share a button, and that the last step shows the item that is unlocked afterwards. Running it over several seeds is worthwhile, because the seam between two rounds is where a mistake would hide. A case with two locked items should confirm the strict alternation.

@@ -1,7 +1,11 @@
 // The gallery's random unlock: a highlight hops over the page's locked items with a slowing
-// rhythm (real time) and stops on the winner, which is then unlocked; the price is taken and
-// the next random unlock of that category and rarity costs one step more.
+// rhythm (real time), in rounds that light each of them once, and stops on the winner, which is
+// then unlocked; the price is taken and the next random unlock of that category and rarity costs
+// one step more.
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "game/meta/GalleryEvents.h"
 #include "game/meta/MetaAssets.h"
@@ -12,6 +16,43 @@
 #include "platform/core/Random.h"
 
 namespace game {
+
+namespace {
+
+// Refills `round` with the indices of all `count` buttons; `held` (-1 for none) goes to the back.
+void StartRound(std::vector<int>& round, int count, int held) {
+    round.resize(static_cast<size_t>(count));
+    std::iota(round.begin(), round.end(), 0);
+    if (held >= 0) std::swap(round[static_cast<size_t>(held)], round.back());
+}
+
+// The button lit at each of `steps` (at least 1) steps, as an index below `count`, or -1 for none.
+// The last step lights `last` (-1 when the winner has no button). The steps are drawn from the
+// end back in rounds that hold each button once, so the buttons light equally often, give or
+// take one, and an incomplete round falls at the start. With two buttons or more, none lights
+// twice in a row.
+std::vector<int> DrawHops(int steps, int count, int last) {
+    std::vector<int> hops(static_cast<size_t>(steps), -1);
+    hops.back() = last;
+    if (count <= 0) return hops;
+    std::vector<int> round;
+    StartRound(round, count, last);
+    if (last >= 0) round.pop_back();  // the last step has used it
+    for (int s = steps - 2; s >= 0; --s) {
+        int choices = static_cast<int>(round.size());
+        if (round.empty()) {
+            // The button of the following step waits at the back, out of reach of this draw only.
+            StartRound(round, count, hops[static_cast<size_t>(s) + 1]);
+            choices = std::max(1, count - 1);
+        }
+        const auto pick = round.begin() + engine::Random::Range(0, choices);
+        hops[static_cast<size_t>(s)] = *pick;
+        round.erase(pick);
+    }
+    return hops;
+}
+
+}  // namespace
 
 bool UIGallery::IsNeverRouletteWinner(const MyUnlockableAsset* item) {
     if (!item) return true;
@@ -66,7 +107,8 @@
         SetPlayingRoulette(true);
         winner = eligible[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(eligible.size())))];
 
-        // The buttons of the page that show a candidate, and the winner's among them.
+        // The buttons of the page that show a candidate (one round of the highlight), and the
+        // winner's among them.
         std::vector<engine::Ref<UIGalleryButton>> pool;
         int winnerIndex = -1;
         if (UIGalleryPage* page = CurrentPage())
@@ -75,27 +117,13 @@
                     if (winnerIndex < 0 && b->Unlockable() == winner) winnerIndex = static_cast<int>(pool.size());
                     pool.emplace_back(b);
                 }
-        // Drawn from the end back, so that no button shows twice in a row, the last one included.
-        const int steps = std::max(1, rouletteNumberOfSteps);
-        std::vector<int> order(static_cast<size_t>(steps), -1);
-        order.back() = winnerIndex;
-        const int n = static_cast<int>(pool.size());
-        for (int s = steps - 2; s >= 0 && n > 0; --s) {
-            const int next = order[static_cast<size_t>(s) + 1];
-            if (n == 1) {
-                order[static_cast<size_t>(s)] = 0;
-                continue;
-            }
-            int pick = engine::Random::Range(0, next >= 0 ? n - 1 : n);
-            if (next >= 0 && pick >= next) ++pick;
-            order[static_cast<size_t>(s)] = pick;
-        }
+        const std::vector<int> hops =
+            DrawHops(std::max(1, rouletteNumberOfSteps), static_cast<int>(pool.size()), winnerIndex);
 
         float delay = rouletteDelayBetweenSteps;
         engine::Ref<UIGalleryButton> previous;
-        for (int s = 0; s < steps; ++s) {
+        for (const int at : hops) {
             if (previous) previous->SetIsHighlighted(false);
-            const int at = order[static_cast<size_t>(s)];
             previous = at >= 0 ? pool[static_cast<size_t>(at)] : engine::Ref<UIGalleryButton>();
             if (previous) {
                 previous->SetIsHighlighted(true);
